A control sent to a service that is still starting and has not yet registered its control handler is lost. The dispatcher takes it from the channel, finds nothing to run and counts it as handled, so an early stop request looks delivered while the service carries on.

Such a control should wait until the handler is registered, then reach it in the order sent, and not count as handled before that. A service that leaves the start-pending state without registering a handler should have its controls counted without being run, as today. If the service's main function returns first, waiting controls are dropped uncounted.

RunControl copies the registered handler out of g_run, calls it only if it is set, and then increments last.handled whether or not anything ran. The poll loop in RunDispatcher watches read_fd from its first pass, and service_main runs on its own thread. Between the start of the loop and the call to RegisterControlHandler, any control in the channel is therefore consumed with no handler to receive it.

That loss is silent on both sides. The service never learns of the control, and the count written by WriteStatusFile says it has been handled. The manager's side probably uses that count to decide that a control has been dealt with, so it would accept a stop that did nothing. The real service base registers its handler through RegisterControlHandler, so it passes through this window on each start.

Take a SERVICE_CONTROL_STOP, value 1, sent while handled is 0 and no handler exists. Under the present lines handler is empty, the call is skipped and handled becomes 1. A handler registered a moment later is never called with 1. What I want is for handled to stay 0 until registration, then for the handler to run with 1, and only then for handled to become 1.

I could queue the codes in DispatcherRun and replay them at registration. That needs a second store with its own limit, and a rule for merging it with codes that arrive during the replay. The FIFO is already an ordered and bounded store, so the simpler way is not to read it until controls can be acted on. Poll ignores an entry whose descriptor is negative, so the loop can pass -1 in place of read_fd while controls are being held. A stop followed by an interrogate, 1 then 4, stays in that order because the loop reads them from the same channel later.

Holding needs an end other than registration. A service may never register a handler, and its controls are counted today. If they waited for ever, a sender waiting on the count would probably run into a timeout. I therefore admit controls as soon as there is a handler or the last reported state is something other than SERVICE_START_PENDING. For a service that reports SERVICE_RUNNING, value 4, without a handler, a control of 1 still runs nothing and still raises handled from 0 to 1. The run probably begins in SERVICE_START_PENDING, which I have to check because the hold depends on it.

The decision is best made once per run. With a latched flag, later calls to SetStatus or RegisterControlHandler cannot put the channel back on hold, so a service that has begun to receive controls keeps the present behaviour. AdmitControls holds this rule in one place, and both functions call it under g_run_lock after storing their new value. In SetStatus the call comes before WriteStatusFile, so a failed status write does not leave controls waiting.

The loop may be blocked in poll with no timeout when the condition changes, so it needs a wake-up. A second eventfd does this in the same way as done_fd. Its counter stays readable until it is read, so a signal that arrives just before poll is not missed. Once the loop has seen the signal it stops watching that descriptor, which makes draining it unnecessary. The done check still comes first, so when service_main returns, the loop leaves without serving held controls, and they remain uncounted.

There is one ordering hazard in the setup. Once g_run is claimed, another thread can call SetStatus before the new descriptor is stored in the run, and there would be nothing to signal. I store the descriptor and copy the flag under the same lock, so the loop either starts out admitted or is sure to receive the signal. On the failure path either eventfd may have been created, so each one has to be closed if it is valid. At the end of the run, release clears g_run before the descriptors are closed, so AdmitControls cannot write to a closed one.

A held control may run on the dispatcher thread as soon as RegisterControlHandler releases the lock, possibly before the service thread has acted on the result. The service base sends a status only when m_bStatusHandle is set, so it has to be checked how its handler copes with a very early stop. The same overlap is possible today for a control that arrives right after registration, so I do not delay admission further.

A test should send a stop from inside service_main before registering, confirm that the count has not moved, then register and expect exactly one call with SERVICE_CONTROL_STOP. Two different codes sent early should arrive in order. A further case should report SERVICE_RUNNING without a handler and expect the control to be counted, and another should return from service_main with a control still waiting and expect RunDispatcher to return true.

@@ -2,7 +2,9 @@
 // process started by the manager runs. ServiceMain runs on a thread of its
 // own; the calling thread reads the control channel and runs the control
 // handler; every status reported, and every control handled, rewrites the
-// status file (service_state.h) so that the manager's side sees it.
+// status file (service_state.h) so that the manager's side sees it. Controls
+// that come while the service is starting and has no handler yet wait in the
+// channel.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -34,6 +36,8 @@
   std::string folder;  // run/services/<name>
   service_process::ControlHandler handler;
   StoredStatus last;  // the last status reported, and the controls handled
+  bool admitting = false;  // the control channel may be read; never reset
+  int wake_fd = -1;        // eventfd that tells the loop of `admitting`
 };
 
 std::mutex g_run_lock;
@@ -45,11 +49,26 @@
     std::lock_guard<std::mutex> guard(g_run_lock);
     if (g_run) handler = g_run->handler;
   }
+  // No handler by now means that the service left its start without one (see
+  // AdmitControls): the control is only counted.
   if (handler) handler(control);
   std::lock_guard<std::mutex> guard(g_run_lock);
   if (!g_run) return;
   ++g_run->last.handled;
   WriteStatusFile(g_run->folder, g_run->last);
+}
+
+// Lets the control loop read the channel once there is a handler to run, or
+// once the service has reported a state other than "start pending" and so
+// does without one. Until then controls stay in the FIFO, in order.
+// Called with g_run_lock held.
+void AdmitControls(DispatcherRun& run) {
+  if (run.admitting) return;
+  if (!run.handler && run.last.status.current_state == SERVICE_START_PENDING) return;
+  run.admitting = true;
+  if (run.wake_fd < 0) return;  // the loop has not begun; it reads the flag first
+  const std::uint64_t one = 1;
+  WriteAll(run.wake_fd, &one, sizeof one);
 }
 
 bool OpenControlChannel(const std::string& path, int& read_fd, int& keep_fd) {
@@ -120,12 +139,23 @@
     return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
   }
   const int done_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (done_fd < 0) {
+  const int wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (done_fd < 0 || wake_fd < 0) {
+    if (done_fd >= 0) ::close(done_fd);
+    if (wake_fd >= 0) ::close(wake_fd);
     ::close(read_fd);
     ::close(keep_fd);
     ::unlink(channel.c_str());
     release();
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  bool admitted = false;
+  {
+    // Another thread may have reported a status since the run was claimed:
+    // from here on the loop either knows of it or is woken.
+    std::lock_guard<std::mutex> guard(g_run_lock);
+    run.wake_fd = wake_fd;
+    admitted = run.admitting;
   }
   // Started by hand with the variable set, nobody wrote our pid: do it, so
   // that queries see us.
@@ -142,8 +172,12 @@
 
   std::vector<unsigned char> pending;
   for (;;) {
-    pollfd fds[2] = {{read_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll passes over a descriptor of -1: the channel until controls are
+    // admitted, the wake-up from then on.
+    pollfd fds[3] = {{admitted ? read_fd : -1, POLLIN, 0},
+                     {done_fd, POLLIN, 0},
+                     {admitted ? -1 : wake_fd, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
       // A failed wait (no memory for the poll set just now) is tried again a
       // moment later: leaving the loop would leave the service without its
       // controls, and no stop would ever reach it.
@@ -151,6 +185,7 @@
       continue;
     }
     if (fds[1].revents & POLLIN) break;
+    if (fds[2].revents & POLLIN) admitted = true;
     if (fds[0].revents & POLLIN) ServeControls(read_fd, pending);
   }
   service_thread.join();
@@ -160,6 +195,7 @@
   ::close(read_fd);
   ::close(keep_fd);
   ::close(done_fd);
+  ::close(wake_fd);
   Succeed();
   return true;
 }
@@ -168,6 +204,7 @@
   std::lock_guard<std::mutex> guard(g_run_lock);
   if (!g_run || !EqualsNoCase(g_run->name, name)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
   g_run->handler = std::move(handler);
+  AdmitControls(*g_run);
   Succeed();
   return true;
 }
@@ -176,6 +213,7 @@
   std::lock_guard<std::mutex> guard(g_run_lock);
   if (!g_run) return Fail(ERROR_INVALID_HANDLE);
   g_run->last.status = status;
+  AdmitControls(*g_run);
   if (!WriteStatusFile(g_run->folder, g_run->last)) return Fail(ERROR_WRITE_FAULT);
   Succeed();
   return true;
